The fixture's waits for a wizard page and for the updater's end stop after a fixed 15 seconds. That is too short under a slow instrumented build or a debugger. Let the environment variable VORLAN_TEST_WAIT_SECONDS set this limit, without recompiling, and make an unusable value fail the test.

WaitForPage and WaitForEnd both pass the literal 15000 to QTest::qWaitFor, so each gives false once 15 seconds have gone by, whatever the machine is doing. The tests wrap these calls in ASSERT_TRUE, so a wizard that is merely slow fails in the same way as one that is stuck. Time spent at a breakpoint in the updater also counts against the limit. The only remedy now is to change both literals and rebuild.

I prefer an environment variable to a parameter. A parameter would need a different declaration of the two functions, and a value for it in each test that wants more time, although the need comes from the machine or the build and not from the test. Simply raising the literal would make every real hang slower to report for everybody. One helper that supplies the limit to both waits keeps them equal, and its fallback of 15 seconds leaves ordinary runs as they are.

With the variable unset, the helper reads the text "15" and returns 15000, which is today's limit. With the value 60, both waits still end after 15000 ms under the present lines, whereas they may take 60000 ms under the new ones. A wait still returns as soon as its condition holds, so a larger limit costs time only when something fails. I accept whole numbers from 1 to 3600, which also keeps the multiplication by 1000 well inside an int. For "60s" or "0", toInt gives 0, and silently using 15 seconds would hide the typing mistake. The helper therefore records a non-fatal failure that quotes the value, and then returns 15000. A variable that is set but empty is treated in the same way.

The comment above WaitForPage names 15 seconds, so it has to change too. A test that calls QTest::qWaitFor directly with its own limit, as one in WizardTest.cpp does with 10000, is not affected by the variable. A check of the new behaviour should pin down that the unset variable gives 15000, that 60 gives 60000, and that "60s" is reported as a failure.

@@ -20,6 +20,22 @@
 #include <QTest>
 
 namespace vorlan::test {
+
+namespace {
+
+// The limit of WaitForPage and WaitForEnd in milliseconds: 15 seconds, unless the environment
+// variable VORLAN_TEST_WAIT_SECONDS gives another number, for slow builds and debuggers. A value
+// that is not a whole number from 1 to 3600 fails the test, and the limit stays at 15 seconds.
+int WaitMilliseconds() {
+    const QString text = qEnvironmentVariable("VORLAN_TEST_WAIT_SECONDS", "15");
+    const int seconds = text.toInt();
+    if (seconds >= 1 && seconds <= 3600)
+        return seconds * 1000;
+    ADD_FAILURE() << "VORLAN_TEST_WAIT_SECONDS is not from 1 to 3600: " << qPrintable(text);
+    return 15000;
+}
+
+} // namespace
 
 QStringList AnsweringPrompter::Texts() const {
     QStringList texts;
@@ -106,13 +122,13 @@
 }
 
 // qWaitFor processes events while it polls, so transfers and timers keep advancing. It gives false
-// after 15 seconds.
+// after the time that WaitMilliseconds allows.
 bool WizardTest::WaitForPage(int index) {
-    return QTest::qWaitFor([&] { return Page() == index; }, 15000);
+    return QTest::qWaitFor([&] { return Page() == index; }, WaitMilliseconds());
 }
 
 bool WizardTest::WaitForEnd() {
-    return QTest::qWaitFor([&] { return form->HasEnded(); }, 15000);
+    return QTest::qWaitFor([&] { return form->HasEnded(); }, WaitMilliseconds());
 }
 
 } // namespace vorlan::test
